A label filled in plain mode silently ignores the custom link its caller passes, so that link can never be tapped. When automatic checking is off, a plain text should carry the given link at the given range, and its label should catch touches only on that link.

`richTextForLabel` accepts `customLinkRange` and `customUrl` whatever the value of `rich`, but the plain branch looks at neither. It builds the styled `AttributedString` and returns, so the assignments to `customLinkRange_` and `customUrl_` further down are never reached and `fill.customLinks` stays empty. The caller gets no sign that its link was dropped. Switching to rich mode is no real way out, because that also interprets markup in a text that is meant to appear exactly as written.

I handle the link inside the plain branch, under the condition `!autoCheck && customUrl`. The rich path probably applies the same rule further down, since its own comment says that `autoCheck` can leave the custom values unused. I considered moving the two member assignments above the `if (!rich)` test, but then every plain fill without a link would overwrite the stored range and URL with the defaults. Storing them only when the link is really added leaves such calls as they are. The comment on the later assignments needs to say that it speaks of rich mode, because plain mode now follows a narrower rule.

Take the text "查看全文" with `rich` false, `autoCheck` false, the range (2, 2) and `TopicLinkURL` as the URL. Today the fill has the styled text, no custom links and `onlyCatchTouchesOnLinks` false. With the change it has one custom link at (2, 2) with that URL, and `onlyCatchTouchesOnLinks` is true. With `autoCheck` true the same call still gives no link. The timeline's call passes no custom URL, so its plain labels get the fill they get today.

The range needs no translation, because nothing is parsed and it therefore counts directly in the text the caller passed. I do not check it against the text length, so a correct range remains the caller's responsibility. A test should pin down the single link and the touch flag, the empty list when `autoCheck` is true or the URL is missing, and that a plain fill without a link leaves an earlier `customUrl()` alone.

@@ -3,8 +3,9 @@
  * into a function-local static. A pattern that fails to compile is an empty optional, and every
  * caller then finds no matches. richTextForLabel runs transformLinkString, then
  * transformSubjectIconString, then a fresh MarkupParser. It styles the result and scans the parsed
- * string for mention, topic and subject ranges. calculationOHALabelHeight uses the same parse
- * without touching instance state.
+ * string for mention, topic and subject ranges. In plain mode the text is neither transformed nor
+ * scanned, and a custom link from the caller is the only link it can carry.
+ * calculationOHALabelHeight uses the same parse without touching instance state.
  */
 #include "ui/CreateRichAttributeLabelFrowString.h"
 
@@ -163,12 +164,20 @@
     spacing.lineSpacing = 5;
     if (!rich) {
         fill.text = pf::AttributedString(text, {.font = font, .color = color, .paragraphStyle = spacing});
+        // Nothing is parsed here, so the custom range counts in the text as the caller passed it.
+        // Without a link to add, the stored range and URL keep their values.
+        if (!autoCheck && customUrl) {
+            customLinkRange_ = customLinkRange;
+            customUrl_ = customUrl;
+            fill.customLinks.push_back({customLinkRange, *customUrl});
+            fill.onlyCatchTouchesOnLinks = true;
+        }
         return fill;
     }
     // The parse fills images_, which is copied into the fill before any later call can clear it.
     fill.text = getAttributedStringWith(text);
     fill.images = images_;
-    // The custom range and URL are stored even when autoCheck means they go unused.
+    // In rich mode the custom range and URL are stored even when autoCheck means they go unused.
     customLinkRange_ = customLinkRange;
     customUrl_ = customUrl;
     // The caller's font, the line spacing for its size and the colour are applied to the parsed
